When a read of the serial capture fails or stops partway, the program saves whatever arrived as the report and carries on as if it had succeeded. Reading a report's lines has the same fault, and a file copy can miss a read that merely comes back short. A fiscal report missing its end must not pass for a complete one. Treat a file that could not be read in full as unreadable in these three cases. When the capture itself is unreadable, the error box should name the capture and say that no file was saved, instead of blaming the destination.

Three functions here read a whole file, and they do not all judge the result the same way. `copiaArquivo` opens the source, calls `readAll()` and then checks `error()`. `leLinhas` and `salvaCaptura` check only that `open()` succeeded and pass whatever `readAll()` returned straight to `platform::fromCp1252`. The weakness is that `readAll()` has no return value for failure: it gives back a `QByteArray` that may be empty or cut off, and the caller has to ask separately whether something went wrong.

In `salvaCaptura` this matters most. The capture is the text of a reading taken from a fiscal printer, and its copy under Relatorios is what a person keeps. If the read fails after a successful open, the right-hand side of the condition still converts and writes the bytes that arrived. `gravaTexto` succeeds, because it was given a valid text, so the error branch is skipped and the function goes on as for a good report. The result is a truncated or empty report that nobody is told about.

A concrete input on Linux is a `Retorno.txt` that is a symbolic link to `/proc/self/mem`. A process can normally open that file for reading, but reading at offset 0 fails. With the present lines, `lida.open` returns true, `lida.readAll()` returns an empty array, and an empty report is written to `destino`. With the new lines, the failed read is noticed, the error box appears, `destino` is not touched and the function returns false.

The same link given to `leLinhas` produces an empty list today, which is exactly what a genuinely empty file produces. A caller cannot tell "the reading has no lines" from "the reading could not be read". The return type already has a value for the second case, `std::nullopt`, but it is used only when `open()` fails. The new lines return it for a failed read as well.

`copiaArquivo` is better, but its `error()` check is not quite enough. A read that delivers part of the data before failing may come back as a short count with `error()` still at `NoError`, and the same happens if another process truncates the file after the open. Suppose the source has 40000 bytes at open and the read yields 16384. The present check may see no error and replace `destino` with the first 16384 bytes. I therefore also compare the number of bytes read with the size taken right after opening, and 16384 against 40000 makes the copy fail.

The size comparison is deliberately one-sided: only fewer bytes than the size at open count as a failure. If the file grows in the meantime, having more bytes is no sign of a cut, so I do not reject it. Special files that report size 0 also pass this comparison, and `error()` decides for them. An empty regular file has size 0, yields 0 bytes and no error, so it remains a valid file whose list of lines is empty.

I could repeat the two checks in each of the three functions, but that is how they came to differ in the first place. One helper, `leInteiro`, now opens, reads and verifies, and returns `std::optional<QByteArray>`. A caller has to look at the optional before it gets to the bytes, so the check is hard to forget. `leTexto` sits on top of it and converts from Windows-1252, since both `leLinhas` and `salvaCaptura` want Unicode text rather than raw bytes.

`copiaArquivo` uses `leInteiro` directly and never goes through `leTexto`. A copy has to be byte for byte, and decoding then encoding again could change bytes that have no clean round trip. Its result stays a plain `bool`, and a source that was not read in full still fails before `platform::files::replace` is called, so `destino` keeps what it held.

With reading moved out, what is left of `leLinhas` is the splitting loop. I move that into `separaLinhas`, which takes the text and cannot fail, so `leLinhas` becomes "read it, or return nothing, then split it". The splitting rules stay as they are: "a\r\nb" gives "a" and "b", "a\n\nb" gives "a", "" and "b", and a final line end adds no empty line. I keep the comments that explain those rules next to the code that implements them.

The other half of the problem is the message. In `salvaCaptura` a single condition covers both opening the capture and writing the copy, so a capture that cannot be opened is reported as "Não Foi Possível Gravar o Arquivo:" followed by `destino`. That sends the person to check the reports folder, its permissions or its disk space, when the trouble lies in `Retorno.txt`. I split the condition so that each failure has its own box.

The new box says "Não Foi Possível Ler o Arquivo:", then the path from `arquivoCaptura()`, then "Nenhum Arquivo Foi Gravado.", separated by `\r` as in the neighbouring message. The write failure keeps its exact text and still names `destino`. A caller sees only one difference in wording, and only when the capture is unreadable. The title remains `titulo`, and the return value is false in both cases.

Callers should cope without changes. The command-line caller already tests the result of `salvaCaptura`, and the code that stores downloaded files already turns a false `copiaArquivo` into its own failure value. The report window keeps the result of `leLinhas` as an optional, and it probably handles the empty case already, because a failed open has always produced it. That is worth checking before relying on it.

I considered retrying the read or saving the partial text with a warning, and I do neither. A retry would hide a failing disk or share behind a delay, and a partial fiscal report in the usual folder under the usual name is precisely what should not exist. Nothing in the new lines deletes the capture when the save fails, so a person can still look at the file that the box names.

A test should pin the two outcomes that change. On Linux, a `Captura` made first and then a `Retorno.txt` linked to `/proc/self/mem` should make `salvaCaptura` return false, record one error naming `arquivoCaptura()` and leave no report behind. The same link should make `leLinhas` return nothing, while a real empty file still gives an empty list. A short read without an error is hard to provoke reliably from a test, so I would leave that case to the comment beside the check.

@@ -4,9 +4,12 @@
  * writes after a serial reading. A Captura is made before the reading, which removes or timestamps
  * the old capture. salvaCaptura then asks it whether a new capture appeared, converts that capture
  * from Windows-1252 to the system code page, writes it under Relatorios, and offers to open it.
+ * A file is read whole or counts as unreadable: a read that fails or stops partway never passes
+ * for a shorter report.
  */
 #include "relatorios.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +41,47 @@
     {"libreoffice", {QStringLiteral("--writer")}},
     {"abiword", {}},
 };
+
+// The whole content of `arquivo`; nothing when it cannot be opened or was not read to its end, so
+// that no caller takes the beginning of a file for all of it.
+std::optional<QByteArray> leInteiro(const QString& arquivo) {
+    QFile entrada(arquivo);
+    if (!entrada.open(QIODevice::ReadOnly)) return std::nullopt;
+    const qint64 tamanho = entrada.size();
+    QByteArray bytes = entrada.readAll();
+    if (entrada.error() != QFileDevice::NoError) return std::nullopt;
+    // A read that stops partway may come back short without setting an error.  More bytes than
+    // the size at opening are no failure: special files report size 0, and a file may grow.
+    if (bytes.size() < tamanho) return std::nullopt;
+    return bytes;
+}
+
+// The content of the Windows-1252 file `arquivo` as Unicode text; nothing when leInteiro gives
+// nothing.
+std::optional<QString> leTexto(const QString& arquivo) {
+    const std::optional<QByteArray> bytes = leInteiro(arquivo);
+    if (!bytes) return std::nullopt;
+    return platform::fromCp1252(*bytes);
+}
+
+// The lines of `texto`, whose line ends may be CR LF, LF or CR.
+QStringList separaLinhas(const QString& texto) {
+    QStringList linhas;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        linhas.append(texto.mid(inicio, i - inicio));
+        // A CR directly followed by LF counts as one line end: "a\r\nb" gives two lines, while
+        // "a\n\nb" gives "a", "" and "b".
+        if (c == QLatin1Char('\r') && i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n')) ++i;
+        inicio = i + 1;
+    }
+    // Only text after the last line end is added, so a trailing line end adds no empty line and an
+    // empty text gives no lines.
+    if (inicio < texto.size()) linhas.append(texto.mid(inicio));
+    return linhas;
+}
 
 }  // namespace
 
@@ -90,33 +134,17 @@
 }
 
 std::optional<QStringList> leLinhas(const QString& arquivo) {
-    QFile entrada(arquivo);
-    if (!entrada.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QString texto = platform::fromCp1252(entrada.readAll());
-    QStringList linhas;
-    qsizetype inicio = 0;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-        linhas.append(texto.mid(inicio, i - inicio));
-        // A CR directly followed by LF counts as one line end: "a\r\nb" gives two lines, while
-        // "a\n\nb" gives "a", "" and "b".
-        if (c == QLatin1Char('\r') && i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n')) ++i;
-        inicio = i + 1;
-    }
-    // Only text after the last line end is added, so a trailing line end adds no empty line and an
-    // empty file gives no lines.
-    if (inicio < texto.size()) linhas.append(texto.mid(inicio));
-    return linhas;
+    // An empty file gives an empty list; a file that could not be read whole gives nothing.
+    const std::optional<QString> texto = leTexto(arquivo);
+    if (!texto) return std::nullopt;
+    return separaLinhas(*texto);
 }
 
 bool copiaArquivo(const QString& origem, const QString& destino) {
-    QFile entrada(origem);
-    if (!entrada.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = entrada.readAll();
-    // A read error after a successful open also fails the copy, before `destino` is touched.
-    if (entrada.error() != QFileDevice::NoError) return false;
-    return platform::files::replace(destino, bytes);
+    // The bytes are copied as they are, without conversion.  A source that was not read whole
+    // fails the copy before `destino` is touched.
+    const std::optional<QByteArray> bytes = leInteiro(origem);
+    return bytes && platform::files::replace(destino, *bytes);
 }
 
 bool gravaTexto(const QString& destino, const QString& texto) {
@@ -134,10 +162,17 @@
     const QString destino = sPastaBase + relativo;
     // The capture is Windows-1252, as the library writes it; the report a
     // person opens is text of the system's code page.
-    QFile lida(arquivoCaptura());
-    // Failing to open the capture or to write the copy both show the same error, which names the
-    // destination.
-    if (!lida.open(QIODevice::ReadOnly) || !gravaTexto(destino, platform::fromCp1252(lida.readAll()))) {
+    const QString arquivo = arquivoCaptura();
+    const std::optional<QString> texto = leTexto(arquivo);
+    // A capture that was not read whole is not saved at all.  The error names the capture, since
+    // the destination has not been touched yet.
+    if (!texto) {
+        platform::dialogs::error(titulo, QStringLiteral("Não Foi Possível Ler o Arquivo:\r") + arquivo +
+                                             QStringLiteral("\rNenhum Arquivo Foi Gravado."));
+        return false;
+    }
+    // From here on a failure is one of writing, and its error names the destination.
+    if (!gravaTexto(destino, *texto)) {
         platform::dialogs::error(titulo, QStringLiteral("Não Foi Possível Gravar o Arquivo:\r") + destino);
         return false;
     }
